Record operations on the data file can write where no record exists. Writing record number 0 succeeds and stretches the file by almost 2^32 record lengths. Marking a record as deleted also succeeds when the data file ends before that record, and lengthens the file with bytes that belong to no record.

Record number 0 should be refused by writing, inserting, reading and deleting alike. Deleting a record that is not completely in the data file should fail too. Each case should give the 2005/EIO status that reading a missing record already gives, and should leave the data file unchanged.

The weakness starts in `record_offset`. It computes `static_cast<int64_t>(record - 1) * f.record_length`, and `record` is a `uint32_t`. The subtraction therefore happens in 32 bits before the cast widens the result. For record 0 it wraps to 4294967295, so the function returns a large but perfectly valid positive offset instead of something that a write call would reject.

Take a file with `data_offset` 0 and `record_length` 100. Today `isam_write_record(0, text)` computes the offset 429496729500 and writes 100 bytes there. On a file system that allows files of that size the call returns 0, and the data file then has a length of 429496729600 bytes, nearly all of it a hole. Reading record 0 afterwards even succeeds, because all 100 bytes are now there. With the check in front, the write returns -1 with status 2005/5 and no byte reaches the file.

Deletion has a related problem with numbers that are too high. `isam_mark_record_deleted` never asks whether the record exists. For a dBASE file it writes a single `*` at the record's offset, and a positioned write behind the end of a file lengthens that file. Suppose `data_offset` is 130, `record_length` is 50 and there are three records, so the file is 280 bytes long. Marking record 5 writes one byte at offset 330 and returns 0. The file is now 331 bytes long, with a zero-filled record 4 that nobody wrote and one byte of record 5. The branch for the other layout goes through `isam_write_record` with a buffer of zeros and lengthens the file in the same way.

Such numbers should not occur on a healthy set. They probably come from a damaged index page or free list, where a record number can be anything. That is when the data file most needs to stay as it is, because a repair probably has to work from its records. A success status in that situation hides the damage and adds more.

The read path already defines the right answer. `isam_read_record_at` fails with `EIO` when fewer than `record_length` bytes arrive, and its contract calls a record beyond the end of the file a 2005/EIO failure. I use the same status for every refusal here, because the cause is the same: something names a record that the data file does not have. `EINVAL` would describe the argument more literally, but it would give one kind of damage two different codes.

I put the test for 0 in a small helper, `check_record_number`, instead of making `record_offset` return a negative offset. A negative offset would depend on how the read and write calls treat it, and the status would then be whatever errno they choose. With the helper, the status is set here. In `isam_write_new_record` the check has to come before the shared branch. Otherwise a shared file would first lock record 0, possibly waiting for it, and count a hold for a record that cannot exist. In `isam_write_record` it comes before `write_hold`, so a refused write does not disturb reads that run without locks.

For deletion I need to know that the whole record is present. Comparing with `plat::file_size` would work, but it probably costs a system call for each deletion. Reading the last byte of the record through `plat::mapped_read_at` answers the same question, and on a mapped file it normally needs no call. It also goes the same way as the record read, so both agree about where the file ends: a transfer beyond the length last seen goes through a read call, which sees the true end. If the last byte is there, the bytes before it are there as well.

With the dBASE example, the new check for record 5 reads one byte at offset 379, gets 0 bytes and fails with 2005/5, and the file stays at 280 bytes. Record 3 has its last byte at offset 279, so it passes and gets its flag as before. A record that is only partly present is refused too: if the file were 300 bytes long, record 4 would begin at 280 but its last byte would be at 329. Today that deletion succeeds, although reading the same record fails.

I deliberately do not apply the presence check to `isam_write_record` or `isam_write_new_record`. New records are appended, so writing behind the current end is normal there, and only the number 0 is wrong. Callers of the deletion do see a difference, since it can now return -1 for a missing record. The delete command already tests that result for a value below 0, so it needs no change.

Tests should pin down that writing, inserting, reading and deleting record 0 each give -1 with 2005/5 and leave the file size alone, and that a refused insert on a shared file leaves no record lock. For deletion, both layouts need a record just past the end and one cut off in the middle, with the size compared before and after. The last complete record should still be deletable, because that is where an off-by-one in the last-byte offset would show.

@@ -19,9 +19,35 @@
 // the mapping costs a page fault several times the price of a write call
 // (measured: about 10 against 2 microseconds). The same bytes reach the
 // kernel's cache of the file either way.
+//
+// record_offset gives the place of record n for n from 1 on. For 0 the
+// subtraction would wrap around to a place 2^32 - 1 records behind the
+// first one, so 0 is refused (check_record_number) before it is called.
 int64_t record_offset(const isam_file_t& f, uint32_t record)
 {
     return f.data_offset + static_cast<int64_t>(record - 1) * f.record_length;
+}
+
+// 0 when the number can name a record, else -1 with 2005/EIO, as for any
+// record the data file does not have.
+int check_record_number(uint32_t record)
+{
+    return record == 0 ? isam_fail_io(EIO) : 0;
+}
+
+// 0 when the whole record lies in the data file, else -1 with 2000 + errno
+// (2005/EIO when the file ends before the record does). Its last byte is
+// read the way records are read, so both see the same end of the file.
+int check_record_present(const isam_file_t& f, uint32_t record)
+{
+    if (check_record_number(record) < 0)
+        return -1;
+    char last = '\0';
+    int64_t got = plat::mapped_read_at(f.data_handle, &last, 1,
+                                     record_offset(f, record) + f.record_length - 1);
+    if (got < 0)
+        return isam_fail_io(static_cast<int>(-got));
+    return got < 1 ? isam_fail_io(EIO) : 0;
 }
 
 } // namespace
@@ -36,6 +62,10 @@
 
 int isam_write_record(uint32_t record, const char* text)
 {
+    // Only the number is checked: a new record may lie behind the end of
+    // the file, which the write then lengthens.
+    if (check_record_number(record) < 0)
+        return -1;
     isam_file_t& f = isam_cur();
     write_hold hold;
     int64_t put = plat::file_write_at(f.data_handle, text, static_cast<std::size_t>(f.record_length),
@@ -47,6 +77,10 @@
 
 int isam_write_new_record(uint32_t record, const char* text)
 {
+    // Before the lock: no lock is waited for, and no hold counted, for a
+    // record that cannot exist.
+    if (check_record_number(record) < 0)
+        return -1;
     if (isam_cur().shared == 1) {
         // Kept while the new record is this process's (until the insert
         // ends, or longer when records stay locked): counted as a hold.
@@ -60,6 +94,8 @@
 int isam_read_record_at(uint32_t record, char* buffer)
 {
     const isam_file_t& f = isam_cur();
+    if (check_record_number(record) < 0)
+        return -1;
     int64_t got = plat::mapped_read_at(f.data_handle, buffer, static_cast<std::size_t>(f.record_length),
                                      record_offset(f, record));
     if (got < 0)
@@ -73,6 +109,10 @@
 int isam_mark_record_deleted(uint32_t record)
 {
     const isam_file_t& f = isam_cur();
+    // A write behind the end would lengthen the file by bytes that belong
+    // to no record, so a record that is not there is refused in both layouts.
+    if (check_record_present(f, record) < 0)
+        return -1;
     if (f.dbase) {
         // Only the deletion flag changes: the one byte is written.
         const char flag = '*';
